`dual_test_event` and `correction_event` each carry their own copy of the steps around the searches: setting the title, showing the event number, blanking the progress rows, setting the count base, directing the points and storing the event's hit count. `dual_test_event` also spells out the one-chart case and the two-chart case separately. A correction to any shared step has to be repeated by hand, and a missed copy would make the two tests disagree. The shared steps should exist once, with each test stating only which searches it wants. Titles, progress display, search order, hits and stored counts must stay as they are.

Both event routines follow the same script. They set `s.header.title`, show the event number, blank some progress rows, set `s.pairing_start` to the hit counter, compute the directed positions, run some searches and store the counter through `s.events.hits_of(i)`. They differ in the title, in the number of blanked rows (`kPairingRows`, which is 4, against a literal 1) and in which searches run. The script is written out twice, so nothing but care keeps the two copies in step.

Inside `dual_test_event` the repetition goes one level further. The branch for one chart computes positions for `s.K0()` and runs a single search, while the branch for both charts runs a double loop that does the same two things and also moves the count base on. The rule that one computation of the directed positions serves both fixed charts exists only in the shape of that loop, with a comment to explain it.

The cause is that deciding what to search and carrying it out are mixed together. If each test first builds a small list of what it wants, one routine can carry out either list. I call an entry of that list a `Pairing`: a moving chart, a fixed chart, and the point ranges to search between them. `run_event` takes the title, the number of rows to blank and the pairings, and owns the common script.

The ranges have to be a list inside the pairing rather than a single value, because of the correction. With `kBothWays` it makes two searches, planets to cusps and cusps to planets, which share one progress row and one count base. If each became its own pairing, the count base would move between them and the count shown for the second would leave out the hits of the first. Keeping both ranges in one `Pairing` preserves the shared count.

A smaller alternative would be two helpers, one for the opening steps and one for storing the count. That removes some of the copying, but each test would still have to call them in the right order, and the two branches of `dual_test_event` would remain. Another option is to pass a callback that performs the searches, but then the count base and the directed positions stay in the callers' hands, and those are the parts that are easiest to get wrong. A plain list is easier to read than either.

The one-chart branch can disappear because `NatalCharts` already offers `first()` and `last()`. With both charts they return 0 and 1, which are `kChartRadix` and `kChartEpoch`. With one chart both return that chart, which is also what `K0()` returns in that case. A double loop from `first()` to `last()` therefore gives four pairings or one, with no special case.

Take both charts, with the hit counter at 5 on entry, and suppose that the radix against itself yields 3 hits while the list has room. At present the base starts at 5, the first search counts from there, and the base then moves to 8 for the radix against the epoch. Under `run_event` the pairings are (0,0), (0,1), (1,0) and (1,1). The base is 5 for the first and moves to 8 after it, so the second pairing again counts from 8.

The directed positions keep their economy. `run_event` remembers the chart it directed last, starting from -1, which is no chart, and calls `compute_directed_positions` only when the moving chart differs from it. For the four pairings above that means one call for chart 0 before (0,0) and one for chart 1 before (1,0), exactly where the outer loop makes them today. The variable is local to one call, so positions computed for an earlier event are never taken for the current one.

One detail of the count base deserves care. The two-chart loop moves `s.pairing_start` on after every pairing, including the last, while the one-chart branch and the correction leave it at its starting value. `s.pairing_start` is part of the shared state, so I do not want its final value to change as a side effect of this work. `run_event` therefore advances it after a pairing only when the list has more than one. In the example the field still ends equal to the final counter, and for a single pairing it stays at 5.

The correction with the exit choice, or any other unknown combination, needs checking because it runs no search at all. Today it still sets the title, blanks a row, computes the directed positions for the chart and stores the counter. With `combination` at 4, neither condition adds a range, so the single pairing has an empty list of ranges. `run_event` still visits that pairing, directs the chart, runs nothing and stores the unchanged counter. An empty list of pairings would have skipped the computation, which is why the correction always passes its one pairing.

With `combination` at 3 both conditions hold, so the pairing gets `kPlanetsToCuspRanges` first and `kCuspsToPlanetRanges` second. They run in that order, as they do now. The two conditions stay independent, and their comment remains true, since the ranges still share one row and one base. The order matters because hits are appended as they are found, and the place of a hit in the list follows from it.

The signatures of `dual_test_event` and `correction_event` do not move, so the program that calls them for each event and the tests that call them directly need no change. The new struct and routine sit in the unnamed namespace, because no other file has a use for them. The literal 1 for the correction's blanked rows gets a name beside `kPairingRows`, and the one-chart dual test goes on blanking all four rows. The cost is a few small vectors per event, which should be negligible beside the searches themselves.

Tests should pin down the results rather than the new structure. With both charts, the hits should come in the order R/R, R/E, E/R, E/E, and each progress count should cover its own pairing only. With one chart, only that chart against itself should be searched. For the correction, the both-ways choice should give the planets' hits before the cusps' hits under one running count, and the exit choice should leave the counter alone while still storing it for the event. The value of `pairing_start` after a one-chart and a two-chart run is worth a check too, since that is the least obvious thing being preserved.

@@ -3,8 +3,12 @@
  * them for aspects. For each moving chart the arc and the directed positions are computed first,
  * and the searches then read them from the shared state and append to one hit list. The hit
  * counter runs on through all searches of an event and is stored as the event's count at the end.
+ * DUAL TEST and CORRECTION only list the pairings they want searched; run_event carries out
+ * either list.
  */
 #include "programs/dual_test/dual_test.h"
+
+#include <vector>
 
 #include "engine/angles.h"
 #include "radix_epoch/aspect_angles.h"
@@ -20,7 +24,16 @@
 constexpr int kEventNumberColumn = 6;
 constexpr int kProgressColumn = 16;
 constexpr int kProgressWidth = 50;
-constexpr int kPairingRows = 4;  // R/R, R/E, E/R, E/E
+constexpr int kPairingRows = 4;     // R/R, R/E, E/R, E/E
+constexpr int kCorrectionRows = 1;  // one chart against itself
+
+// The directed points of one chart against the points of a chart. The searches of all its ranges
+// share one progress row and one count base; without ranges the chart is directed but not searched.
+struct Pairing {
+  int moving_chart = 0;
+  int fixed_chart = 0;
+  std::vector<PointRanges> ranges{};
+};
 
 // The event number as "##.EVENT:".
 std::string event_number_label(int i) {
@@ -41,6 +54,31 @@
     screen.locate(kProgressRow + r, kProgressColumn);
     screen.print(fn_blanks(kProgressWidth));
   }
+}
+
+// Runs the searches of event i, pairing by pairing, and stores the event's hit count.
+void run_event(pc::Screen& screen, Kiro7mState& s, int i, const std::string& title,
+               int progress_rows, const std::vector<Pairing>& pairings) {
+  s.header.title = title;
+  show_event_number(screen, i);
+  blank_progress_rows(screen, progress_rows);
+  s.pairing_start = s.hits.counter;
+  int directed_chart = -1;  // none yet for this event
+  for (const Pairing& p : pairings) {
+    // The directed positions depend on the moving chart alone, so one computation serves all
+    // neighbouring pairings that move the same chart.
+    if (p.moving_chart != directed_chart) {
+      compute_directed_positions(s, i, p.moving_chart);
+      directed_chart = p.moving_chart;
+    }
+    for (const PointRanges& ranges : p.ranges) {
+      find_direction_aspects(screen, s, p.moving_chart, p.fixed_chart, ranges);
+    }
+    // The next pairing counts its hits from here; without this its progress line would include
+    // those of the pairings before it. A single pairing keeps its base.
+    if (pairings.size() > 1) s.pairing_start = s.hits.counter;
+  }
+  s.events.hits_of(i) = s.hits.counter;
 }
 
 }  // namespace
@@ -79,48 +117,30 @@
 }
 
 void dual_test_event(pc::Screen& screen, Kiro7mState& s, int i) {
-  s.header.title = kDualTestTitle;
-  show_event_number(screen, i);
-  blank_progress_rows(screen, kPairingRows);
-  s.pairing_start = s.hits.counter;
-  if (!s.charts.both) {
-    const int k = s.K0();
-    compute_directed_positions(s, i, k);
-    find_direction_aspects(screen, s, k, k, kAllPoints);
-  } else {
-    for (int d = kChartRadix; d <= kChartEpoch; ++d) {
-      // The directed positions depend on the moving chart alone, so one computation serves both
-      // fixed charts of the inner loop.
-      compute_directed_positions(s, i, d);
-      for (int c = kChartRadix; c <= kChartEpoch; ++c) {
-        find_direction_aspects(screen, s, d, c, kAllPoints);
-        // The next pairing counts its hits from here; without this its progress line would include
-        // those of the pairings before it.
-        s.pairing_start = s.hits.counter;
-      }
+  // One chart gives the one pairing with itself, both charts give all four.
+  std::vector<Pairing> pairings;
+  for (int d = s.charts.first(); d <= s.charts.last(); ++d) {
+    for (int c = s.charts.first(); c <= s.charts.last(); ++c) {
+      pairings.push_back({.moving_chart = d, .fixed_chart = c, .ranges = {kAllPoints}});
     }
   }
-  s.events.hits_of(i) = s.hits.counter;
+  run_event(screen, s, i, kDualTestTitle, kPairingRows, pairings);
 }
 
 void correction_event(pc::Screen& screen, Kiro7mState& s, int i) {
-  s.header.title = kCorrectionTitle;
-  show_event_number(screen, i);
-  blank_progress_rows(screen, 1);
-  s.pairing_start = s.hits.counter;
   const int k = s.K0();
-  compute_directed_positions(s, i, k);
+  Pairing pairing{.moving_chart = k, .fixed_chart = k};
   const double combination = s.run.combination;
   // The two tests are independent rather than alternatives, because kBothWays has to pass both.
   // Both passes then share one progress row and one count base, so the count shown covers them
   // together.
   if (combination == kPlanetsToCusps || combination == kBothWays) {
-    find_direction_aspects(screen, s, k, k, kPlanetsToCuspRanges);
+    pairing.ranges.push_back(kPlanetsToCuspRanges);
   }
   if (combination == kCuspsToPlanets || combination == kBothWays) {
-    find_direction_aspects(screen, s, k, k, kCuspsToPlanetRanges);
+    pairing.ranges.push_back(kCuspsToPlanetRanges);
   }
-  s.events.hits_of(i) = s.hits.counter;
+  run_event(screen, s, i, kCorrectionTitle, kCorrectionRows, {pairing});
 }
 
 }  // namespace kiro::dual_test
